Popup menus run through CMFCPopupMenu lose part of what the source menu says about its items. A default item looks like any other, and bitmaps set on an item, as its own picture or through SetMenuItemBitmaps, are not shown, so a bitmap item without text is an empty row. Default items should be bold, and these bitmaps should appear with enough room, dimmed or in the disabled colour on disabled items. A checked bitmap should replace the drawn check mark. Items with a command image should keep it, and menus without bitmaps or default items should look as they do now.

The popup menu is run on an owner-drawn copy, so whatever the copy does not record about an item cannot be painted. DrawnItem holds the label, the shortcut text, the id and three flags for separator, popup and radio. Nothing in it stands for a bitmap or for the default item, and this is where the information gets lost.

The loss starts with the query. The mask in CopyMenuDrawn is MIIM_FTYPE, MIIM_STATE, MIIM_ID, MIIM_SUBMENU and MIIM_STRING, so Windows is never asked for hbmpItem, hbmpChecked or hbmpUnchecked. An item that consists only of a bitmap comes back with an empty string. It gets a row as high as the tool-bar images require, with no label in it. That is worse than a missing decoration, because the user cannot tell what the item does.

The default item fails differently. MIIM_STATE is already requested, and the state probably goes onto the copied item together with the enabled and checked bits. However, Measure always selects afxGlobalData.fontRegular, and Draw passes the same font for both the label and the shortcut. The flag may be present, yet it has no visible effect.

One alternative is to put the bitmaps on the copied items and let Windows paint them. I reject it because the items are owner-drawn: the band, the highlight and the check marks all come from the visual manager, and two painters would compete for the same pixels. Keeping the bitmap in DrawnItem and painting it in Draw follows the way labels and shortcuts already work. The handles are only borrowed, since whoever built the menu owns them.

Not every value in those fields is a bitmap. The HBMMENU_ constants are small numbers, or -1 for HBMMENU_CALLBACK. I filter them out before calling GetObjectW and do not rely on that call to reject them. Such an item then has no picture and falls back to its command image, if it has one, as it does today.

There are three kinds of bitmap to paint. A monochrome device-dependent bitmap, the classic form for SetMenuItemBitmaps, should appear in the item's text colour with its white part transparent. Two BitBlt calls do that, SRCAND and then SRCPAINT. A 1-bit DIB section has its own colour table and would come out wrong that way, so a non-null bmBits sends it down the colour path. The colour path uses GdiAlphaBlend, which also dims a disabled item's picture through the constant alpha. A monochrome picture needs no dimming, because the text colour it takes is already the disabled one.

A depth of 32 bits does not prove that there is alpha. Many such bitmaps have zero in the fourth byte of every pixel, and blending them as premultiplied alpha would add them to the background. I therefore read the pixels once while copying and set the alpha flag only if some pixel has a non-zero top byte. If GetDIBits fails, the bitmap counts as opaque, which is the safer guess.

Precedence needs care so that existing menus do not change. An item with a command image keeps that image even when it also has its own bitmap. A checked item shows its checked bitmap if it has one, and otherwise the visual manager's check mark. A bitmap on an item without text takes the place of the label instead of sitting in the band, because such pictures can be wide, and in the band they would push every label in the menu to the right.

The band has to be equally wide for all items of one menu, or the labels no longer line up. WM_MEASUREITEM concerns a single item, so the widest picture must be known beforehand. WM_INITMENUPOPUP is the right moment, after the owner has handled it, because its update handlers may have changed a label or the default item. LayOutMenu runs there, stores the width in every item of the menu, separators included, and reads MFS_DEFAULT. The owner's result is still what the window procedure returns.

The owner may also insert items of its own into the copy while handling that message, and their item data could be anything. LayOutMenu therefore compares the data with the items held by TrackState before it uses the pointer. A menu holds few items, so a linear search costs nothing that matters.

Take a menu with 16 by 16 tool-bar images and an image margin of 3, and an item with a 32 by 32 bitmap, a label 60 wide and no shortcut. At present BandWidth gives 16 + 6 + 4 = 26, the item width is 26 + 6 + 60 + 16 = 108, and with a text 15 high the height is 22. The bitmap does not show. With the change the band is 32 + 6 + 4 = 42, the width 42 + 6 + 60 + 16 = 124 and the height 32 + 6 = 38, so the picture fits with 3 pixels above and below it.

A second case is an item with no text and a bitmap of 80 by 12. Today its label adds nothing, so the width is 26 + 6 + 0 + 16 = 48 and the row is empty. Now the picture's size stands in for the text extent, which gives 26 + 6 + 80 + 16 = 128, while the height remains 22 because the tool-bar image is the taller one. For a menu without pictures, the stored width is 0 and BandWidth returns the same 26 as before.

Windows probably measures an owner-drawn item only once while the menu exists. For this reason the size covers both the checked and the unchecked picture, so toggling the check does not leave a larger bitmap without room. The check mark itself stays as wide as today and is centred when the band grows, since otherwise it would stretch with the widest picture. The bold font is derived from fontRegular and lives in TrackState, so it remains valid until the copy has been destroyed. If it cannot be created, the regular font is used.

A test should pin down the measurements: the widths 108 and 124 from the first example, and unchanged sizes for a menu without bitmaps or a default item. It should also cover a bitmap-only item, a command image winning over an item's own bitmap, and a default item chosen by the owner during WM_INITMENUPOPUP. A 32-bit bitmap with an all-zero fourth byte deserves a case of its own, because a mistake there shows only in the colours. The menu bar and the buttons that call TrackMenu need no change, since the command it returns does not depend on how the items are painted.

@@ -8,6 +8,7 @@
  */
 #include "platform/afx/ext/afxpopupmenu.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,15 @@
 IMPLEMENT_DYNAMIC(CMFCPopupMenu, CObject)
 
 namespace {
+
+// A bitmap that the source menu sets on an item. The handle is only borrowed: it belongs to whoever
+// made the menu.
+struct ItemPicture {
+  HBITMAP bitmap = nullptr;   // null for no picture
+  CSize size;
+  BOOL mono = FALSE;    // black and white, drawn in the colour of the item's text
+  BOOL alpha = FALSE;   // carries premultiplied alpha
+};
 
 // One item of the drawn copy.
 struct DrawnItem {
@@ -24,6 +34,11 @@
   BOOL separator = FALSE;
   BOOL popup = FALSE;
   BOOL radio = FALSE;
+  ItemPicture picture;              // the item's own bitmap
+  ItemPicture checked, unchecked;   // the pair set with SetMenuItemBitmaps
+  // Both are set by LayOutMenu each time the item's menu opens.
+  BOOL isDefault = FALSE;
+  int bandPicture = 0;   // the width of the widest picture in the band of the item's menu
 };
 
 // The copy of a menu being tracked: its items, the menus made for it and the window that draws it.
@@ -38,6 +53,7 @@
   std::vector<HMENU> open;   // the menus open now, the top one first
   BOOL popupSelected = FALSE;
   CBrush background;
+  CFont bold;   // the regular menu font in bold, for default items
 };
 
 // Points at the TrackState on TrackMenu's stack and is null outside it; a non-null value also
@@ -62,8 +78,42 @@
 void* g_filterContext = nullptr;
 HHOOK g_hook = nullptr;
 
-// Copies recursively. An owner-drawn item carries no string of its own, so label, shortcut text
-// and kind move into a DrawnItem that the item's data points to. The command ids stay the same, so
+// Many 32-bit bitmaps leave the fourth byte of every pixel at zero. Blending those by alpha would
+// add them to the background, so the pixels decide and not the colour depth.
+BOOL HasAlpha(HBITMAP bitmap, CSize size) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = -size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+  HDC screen = ::GetDC(nullptr);
+  int lines = ::GetDIBits(screen, bitmap, 0, size.cy, pixels.data(), &info, DIB_RGB_COLORS);
+  ::ReleaseDC(nullptr, screen);
+  return lines > 0 && std::any_of(pixels.begin(), pixels.end(), [](DWORD p) { return (p >> 24) != 0; });
+}
+
+ItemPicture ReadPicture(HBITMAP bitmap) {
+  ItemPicture picture;
+  // The HBMMENU_ constants stand in the place of a handle: -1 and the numbers up to 11. They and
+  // null count as no picture.
+  if (bitmap == HBMMENU_CALLBACK ||
+      reinterpret_cast<UINT_PTR>(bitmap) <= reinterpret_cast<UINT_PTR>(HBMMENU_POPUP_MINIMIZE))
+    return picture;
+  BITMAP bm = {};
+  if (!::GetObjectW(bitmap, sizeof bm, &bm)) return picture;
+  picture.bitmap = bitmap;
+  picture.size = CSize(bm.bmWidth, bm.bmHeight);
+  // A 1-bit DIB section (bmBits set) has colours of its own and is drawn like a colour bitmap.
+  picture.mono = bm.bmPlanes == 1 && bm.bmBitsPixel == 1 && !bm.bmBits;
+  picture.alpha = bm.bmBitsPixel == 32 && HasAlpha(bitmap, picture.size);
+  return picture;
+}
+
+// Copies recursively. An owner-drawn item carries no string of its own, so label, shortcut text,
+// pictures and kind move into a DrawnItem that the item's data points to. The command ids stay the same, so
 // the id that comes back from the copy is valid for the source menu.
 HMENU CopyMenuDrawn(HMENU src, TrackState& st) {
   HMENU copy = ::CreatePopupMenu();
@@ -73,7 +123,7 @@
     WCHAR buf[512] = {};
     MENUITEMINFOW mii = {};
     mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING | MIIM_BITMAP | MIIM_CHECKMARKS;
     mii.dwTypeData = buf;
     mii.cch = 511;
     if (!::GetMenuItemInfoW(src, i, TRUE, &mii)) continue;
@@ -81,6 +131,11 @@
     item->id = mii.wID;
     item->separator = (mii.fType & MFT_SEPARATOR) != 0;
     item->radio = (mii.fType & MFT_RADIOCHECK) != 0;
+    if (!item->separator) {
+      item->picture = ReadPicture(mii.hbmpItem);
+      item->checked = ReadPicture(mii.hbmpChecked);
+      item->unchecked = ReadPicture(mii.hbmpUnchecked);
+    }
     CString text = buf;
     int tab = text.Find(L'\t');
     if (tab >= 0) {
@@ -115,11 +170,94 @@
   return copy;
 }
 
-// Images 16 wide with a margin of 3 give 16 + 6 + 4 = 26. Measure and Draw both use this, so the
-// label starts where the width was reserved for it.
-int BandWidth() {
+// Images 16 wide with a margin of 3 give 16 + 6 + 4 = 26; a wider picture in the menu takes the
+// place of the 16. Measure and Draw both use this, so the label starts where the width was reserved
+// for it.
+int BandWidth(int picture_width) {
   CSize img = CMFCToolBar::GetImages()->GetImageSize();
-  return img.cx + 2 * CMFCVisualManager::GetInstance()->GetMenuImageMargin() + 4;
+  return std::max<int>(img.cx, picture_width) + 2 * CMFCVisualManager::GetInstance()->GetMenuImageMargin() + 4;
+}
+
+// Default items are bold; without a bold font they fall back to the regular one.
+CFont* ItemFont(const DrawnItem& item) {
+  if (item.isDefault && g_track && g_track->bold.m_hObject) return &g_track->bold;
+  return &afxGlobalData.fontRegular;
+}
+
+// A bitmap on an item without text is shown where the label would be, not in the band.
+BOOL PictureIsLabel(const DrawnItem& item) {
+  return item.picture.bitmap && item.text.IsEmpty();
+}
+
+// The picture the band shows for an item, or null when the command image, the drawn check mark or
+// nothing goes there. A command image comes before the item's own bitmaps.
+const ItemPicture* BandPicture(const DrawnItem& item, BOOL checked) {
+  if (checked) return item.checked.bitmap ? &item.checked : nullptr;
+  if (item.id && afxCommandManager->GetCmdImage(item.id) >= 0) return nullptr;
+  if (item.picture.bitmap && !PictureIsLabel(item)) return &item.picture;
+  return item.unchecked.bitmap ? &item.unchecked : nullptr;
+}
+
+// Room for the checked and the unchecked picture alike, so the size holds when the check changes.
+CSize BandPictureSize(const DrawnItem& item) {
+  CSize size;
+  for (BOOL checked : {FALSE, TRUE}) {
+    const ItemPicture* picture = BandPicture(item, checked);
+    if (!picture) continue;
+    size.cx = std::max(size.cx, picture->size.cx);
+    size.cy = std::max(size.cy, picture->size.cy);
+  }
+  return size;
+}
+
+// Settles what Measure and Draw need to know of the whole menu. Runs when the menu opens, after the
+// owner's update handlers, which may change labels and the default item.
+void LayOutMenu(TrackState& st, HMENU menu) {
+  std::vector<DrawnItem*> items;
+  int widest = 0;
+  int n = ::GetMenuItemCount(menu);
+  for (int i = 0; i < n; ++i) {
+    MENUITEMINFOW mii = {};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_DATA | MIIM_STATE;
+    if (!::GetMenuItemInfoW(menu, i, TRUE, &mii)) continue;
+    // The owner may have added items whose data means something else, so only our own are used.
+    auto found = std::find_if(st.items.begin(), st.items.end(), [&mii](const std::unique_ptr<DrawnItem>& p) {
+      return reinterpret_cast<ULONG_PTR>(p.get()) == mii.dwItemData;
+    });
+    if (found == st.items.end()) continue;
+    DrawnItem* item = found->get();
+    item->isDefault = (mii.fState & MFS_DEFAULT) != 0;
+    widest = std::max<int>(widest, BandPictureSize(*item).cx);
+    items.push_back(item);
+  }
+  for (DrawnItem* item : items) item->bandPicture = widest;
+}
+
+void DrawPicture(CDC* dc, const ItemPicture& picture, int x, int y, COLORREF text, BOOL disabled) {
+  const int w = picture.size.cx, h = picture.size.cy;
+  HDC mem = ::CreateCompatibleDC(dc->m_hDC);
+  HGDIOBJ old = ::SelectObject(mem, picture.bitmap);
+  if (old && picture.mono) {
+    // The first pass blackens the picture's black pixels, the second puts the text colour into
+    // them; the white ones leave the background alone in both.
+    COLORREF old_text = dc->SetTextColor(RGB(0, 0, 0));
+    COLORREF old_back = dc->SetBkColor(RGB(255, 255, 255));
+    ::BitBlt(dc->m_hDC, x, y, w, h, mem, 0, 0, SRCAND);
+    dc->SetTextColor(text);
+    dc->SetBkColor(RGB(0, 0, 0));
+    ::BitBlt(dc->m_hDC, x, y, w, h, mem, 0, 0, SRCPAINT);
+    dc->SetTextColor(old_text);
+    dc->SetBkColor(old_back);
+  } else if (old) {
+    BLENDFUNCTION blend = {};
+    blend.BlendOp = AC_SRC_OVER;
+    blend.SourceConstantAlpha = disabled ? 96 : 255;
+    blend.AlphaFormat = picture.alpha ? AC_SRC_ALPHA : 0;
+    ::GdiAlphaBlend(dc->m_hDC, x, y, w, h, mem, 0, 0, w, h, blend);
+  }
+  if (old) ::SelectObject(mem, old);
+  ::DeleteDC(mem);
 }
 
 void Measure(MEASUREITEMSTRUCT* mis) {
@@ -131,7 +269,7 @@
     return;
   }
   HDC screen = ::GetDC(nullptr);
-  HGDIOBJ old = ::SelectObject(screen, afxGlobalData.fontRegular.m_hObject);
+  HGDIOBJ old = ::SelectObject(screen, ItemFont(*item)->m_hObject);
   SIZE t = {}, a = {};
   CString plain = item->text;
   plain.Remove(L'&');
@@ -140,11 +278,13 @@
   ::SelectObject(screen, old);
   ::ReleaseDC(nullptr, screen);
   CSize img = CMFCToolBar::GetImages()->GetImageSize();
+  if (PictureIsLabel(*item)) t = item->picture.size;
   // Band, gap of 6, label, 24 before a shortcut text if there is one, and 16 on the right. With a
   // band of 26, a label of 60 and a shortcut of 40 that makes 26 + 6 + 60 + 64 + 16 = 172. Draw
   // relies on the same 6 and 16.
-  mis->itemWidth = BandWidth() + 6 + t.cx + (a.cx ? 24 + a.cx : 0) + 16;
-  mis->itemHeight = std::max<int>(t.cy + 6, img.cy + 6);
+  mis->itemWidth = BandWidth(item->bandPicture) + 6 + t.cx + (a.cx ? 24 + a.cx : 0) + 16;
+  // The tallest of label, tool-bar image and band picture, with 3 above and below.
+  mis->itemHeight = std::max<LONG>({t.cy, img.cy, BandPictureSize(*item).cy}) + 6;
 }
 
 void Draw(DRAWITEMSTRUCT* dis) {
@@ -157,7 +297,7 @@
   // next.
   int saved = dc->SaveDC();
   vm->OnFillMenuBackground(dc, rect);
-  CRect band(rect.left, rect.top, rect.left + BandWidth(), rect.bottom);
+  CRect band(rect.left, rect.top, rect.left + BandWidth(item->bandPicture), rect.bottom);
   vm->OnFillMenuImageRect(dc, band);
   if (item->separator) {
     CRect sep(band.right + 2, rect.top, rect.right, rect.bottom);
@@ -178,11 +318,16 @@
     if (!disabled) text = highlighted_text;
   }
   int image = item->id ? afxCommandManager->GetCmdImage(item->id) : -1;
-  // A check mark takes the place of the command image; the two share the band and are not shown
-  // together.
-  if (dis->itemState & ODS_CHECKED) {
+  const BOOL checked = (dis->itemState & ODS_CHECKED) != 0;
+  // The band shows one thing at a time: a bitmap of the menu, the check mark or the command image.
+  // A check mark, or the bitmap set for it, takes the place of the other images.
+  if (const ItemPicture* picture = BandPicture(*item, checked)) {
+    DrawPicture(dc, *picture, band.left + (band.Width() - picture->size.cx) / 2,
+                band.top + (band.Height() - picture->size.cy) / 2, text, disabled);
+  } else if (checked) {
+    // The mark keeps its usual width in a band widened by a picture.
     CRect check = band;
-    check.DeflateRect(2, 2);
+    check.DeflateRect(2 + (band.Width() - BandWidth(0)) / 2, 2);
     vm->OnDrawMenuCheck(dc, check, selected, item->radio);
   } else if (image >= 0) {
     CMFCToolBarImages* images = CMFCToolBar::GetImages();
@@ -192,10 +337,15 @@
   }
   CRect label(band.right + 6, rect.top, rect.right - 16, rect.bottom);
   UINT fmt = DT_SINGLELINE | DT_VCENTER | ((dis->itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
-  AFX_GLOBAL_DATA::DrawTextIn(dc, item->text, label, fmt | DT_LEFT, text, &afxGlobalData.fontRegular);
+  CFont* font = ItemFont(*item);
+  if (PictureIsLabel(*item))
+    DrawPicture(dc, item->picture, label.left, label.top + (label.Height() - item->picture.size.cy) / 2, text,
+                disabled);
+  else
+    AFX_GLOBAL_DATA::DrawTextIn(dc, item->text, label, fmt | DT_LEFT, text, font);
   if (!item->accel.IsEmpty())
     AFX_GLOBAL_DATA::DrawTextIn(dc, item->accel, label, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX, text,
-                                &afxGlobalData.fontRegular);
+                                font);
   dc->RestoreDC(saved);
 }
 
@@ -241,13 +391,17 @@
       break;
     }
     case WM_MENUCHAR: return MenuChar(LOWORD(wParam), reinterpret_cast<HMENU>(lParam));
-    case WM_INITMENUPOPUP:
+    case WM_INITMENUPOPUP: {
+      const HMENU menu = reinterpret_cast<HMENU>(wParam);
       if (st) {
-        st->active = reinterpret_cast<HMENU>(wParam);
-        st->open.push_back(st->active);
+        st->active = menu;
+        st->open.push_back(menu);
       }
-      if (st && st->owner) return ::SendMessageW(st->owner, msg, wParam, lParam);
-      return 0;
+      const LRESULT result = st && st->owner ? ::SendMessageW(st->owner, msg, wParam, lParam) : 0;
+      // The items are measured after this message, so the layout takes in what the owner changed.
+      if (st) LayOutMenu(*st, menu);
+      return result;
+    }
     case WM_UNINITMENUPOPUP:
       // Pops only when the closing menu is the one opened last, so open keeps mirroring the chain
       // and its size gives the depth.
@@ -327,6 +481,11 @@
     ::ReleaseDC(nullptr, screen);
     st.background.CreateSolidBrush(c);
   }
+  LOGFONTW lf = {};
+  if (afxGlobalData.fontRegular.GetLogFont(&lf)) {
+    lf.lfWeight = FW_BOLD;
+    st.bold.CreateFontIndirect(&lf);
+  }
   HMENU copy = CopyMenuDrawn(menu, st);
   g_track = &st;
   HWND drawer = DrawWindow();
